lastThrowTrace() can give a handler the wrong stack. If a destructor throws and catches an exception of its own while another exception is unwinding the stack, the handler that finally catches the outer exception gets the frames of the destructor's throw. The log then points at harmless cleanup code and the place of the real fault is lost. A handler should get the trace of the exception it caught in this situation, also when such cleanup throws nest a few levels deep. Code that asks for a trace inside the destructor should get what it gets today.

Each thread has a single record, tLastThrow, and __cxa_throw overwrites it with a fresh ::backtrace() before it calls real(). lastThrowTrace() then prints whatever that record holds. This is right as long as the last throw on the thread is the one the handler caught, and that assumption fails during unwinding.

Between a throw and its handler, destructors run. A destructor may call something that throws, as long as it catches the exception before it returns. That inner throw goes through the same __cxa_throw and replaces the frames of the outer one. When the outer exception reaches its handler, its frames no longer exist anywhere. The connection code takes its trace from lastThrowTrace(), so what it logs for such a fault is a stack from cleanup code.

Take a handler whose throw records 12 frames, and a destructor on the way out whose own swallowed throw records 20. At present tLastThrow.count goes from 12 to 20, and lastThrowTrace() prints the 20 frames of the cleanup throw. The 12 frames that matter are gone, and nothing in the output shows that the trace belongs to a different exception.

The two throws can be told apart by std::uncaught_exceptions(). Our __cxa_throw runs before the runtime counts the new exception, so an ordinary throw sees 0 and a throw from a destructor during unwinding sees 1. Catching an exception lowers the count again, so a handler sees the same number that its throw saw. That number can therefore index the record both when frames are stored and when they are read. In the example, the 12 frames go into slot 0, the 20 frames go into slot 1, and the outer handler, at level 0, reads the 12.

I also consider storing the exception object's address with the frames and matching it in the handler. That needs a way from the handler back to the object pointer, and still needs several records, because one record can only be overwritten. Skipping the recording whenever an exception is in flight is simpler, but then a handler inside the destructor gets the outer trace instead of that of the exception it has just caught, which works today. Indexing by level serves both handlers.

Old records need care. Suppose slot 1 still holds a cleanup throw from an earlier fault, and a new exception at level 0 is unwinding. A destructor that asks for a trace now runs at level 1 and would find that stale entry. So a throw at some level has to empty the deeper slots first. Whatever they hold comes from throws made while more exceptions were in flight, and those are finished by then. Setting count to 0 is enough, since that already means that nothing is recorded.

With the deeper slots emptied, the reader starts at its own level and walks down to the first slot with a nonzero count. A destructor that asks for a trace without having thrown is at level 1, finds slot 1 empty and takes slot 0, which is the exception in flight and the same answer as now. If the destructor has already swallowed a throw of its own, it finds that one in slot 1, again as now. If no slot at or below the level holds anything, lastThrowTrace() falls back to ::backtrace() of the caller, as it does for a count of 0.

The storage has to be a fixed array, because a throw may be std::bad_alloc and recording it should not need memory. Four levels seem ample, since each further level needs a destructor that throws inside the cleanup of another destructor's throw. Anything deeper shares the last slot, so overwriting can still happen there but cannot reach the slots before it. With 8-byte pointers a record takes 520 bytes, so four take about 2 KB per thread, which is acceptable. Initialising the array with = {} lets it be zeroed statically, so the first access in a thread runs no initialiser.

The ::backtrace() calls should stay directly in __cxa_throw and lastThrowTrace(). Moving either into a helper could put the helper's own frame at the top of the trace and change the text of ordinary traces. So the helpers only choose a record, and the two functions keep taking the frames. A throw that is caught normally, with no other exception in flight, uses slot 0 for both writing and reading and gives the same output as before.

A test should throw from one function, let a destructor throw and catch from another during the unwinding, and check that the trace in the outer handler equals one taken in the destructor before its own throw. It should also check that a trace taken in the destructor's own handler differs from that one. A third case should run two faults in a row, with a swallowed cleanup throw only in the first, and ask for a trace from a destructor during the second, which pins down the emptying of stale slots. One handler throwing and catching again inside its own body stays at the same level, so there the most recent throw is still the one reported.

@@ -4,8 +4,10 @@
 #include <execinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <initializer_list>
 
 extern "C" [[noreturn]] void __cxa_throw(void* object, std::type_info* type,
@@ -16,12 +18,19 @@
 
 constexpr int kMaxFrames = 64;
 
+// A destructor run by unwinding may throw and catch an exception of its own, and so on within
+// that one's unwinding. So many levels of throws keep their frames apart; deeper ones share
+// the last level's.
+constexpr int kMaxThrowLevels = 4;
+
 struct ThrowFrames {
   void* frames[kMaxFrames];
   int count = 0;
 };
 
-thread_local ThrowFrames tLastThrow;
+// The last throw of each level, the level being the number of exceptions that were already in
+// flight when it was made.
+thread_local ThrowFrames tLastThrows[kMaxThrowLevels] = {};
 
 std::atomic<CxaThrow> gRuntimeThrow{nullptr};
 
@@ -42,6 +51,31 @@
   return runtimeThrow() != nullptr;
 }();
 
+// The level of a throw made now. It is also that of the throw which a handler running now has
+// caught: catching takes the exception out of the number in flight again.
+int throwLevel() {
+  return std::min(std::uncaught_exceptions(), kMaxThrowLevels - 1);
+}
+
+// Where a throw made now records its frames. The throws recorded at deeper levels are over by
+// now, and are forgotten, lest they be taken for throws within this one's unwinding.
+ThrowFrames& framesOfNewThrow() {
+  const int level = throwLevel();
+  for (int deeper = level + 1; deeper < kMaxThrowLevels; ++deeper) {
+    tLastThrows[deeper].count = 0;
+  }
+  return tLastThrows[level];
+}
+
+// The throw to report to the code running now: the last one of its own level, else (in a
+// destructor run by unwinding) the one in flight. Null when none was recorded.
+const ThrowFrames* throwToReport() {
+  for (int level = throwLevel(); level >= 0; --level) {
+    if (tLastThrows[level].count > 0) return &tLastThrows[level];
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 CxaThrow findRuntimeThrow(SymbolLookup lookup, CxaThrow self) {
@@ -54,10 +88,12 @@
 
 std::string lastThrowTrace(std::size_t limit) {
   void* own[kMaxFrames];
-  void** frames = tLastThrow.frames;
-  int count = tLastThrow.count;
-  if (count == 0) {
-    frames = own;
+  void* const* frames = own;
+  int count = 0;
+  if (const ThrowFrames* thrown = throwToReport()) {
+    frames = thrown->frames;
+    count = thrown->count;
+  } else {
     count = ::backtrace(own, kMaxFrames);
   }
   std::string out;
@@ -84,8 +120,9 @@
     [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, kMessage, sizeof kMessage - 1);
     std::abort();
   }
-  http::detail::tLastThrow.count =
-      ::backtrace(http::detail::tLastThrow.frames, http::detail::kMaxFrames);
+  // backtrace() is called here and not in a helper, whose own frame would join the trace.
+  http::detail::ThrowFrames& thrown = http::detail::framesOfNewThrow();
+  thrown.count = ::backtrace(thrown.frames, http::detail::kMaxFrames);
   real(object, type, destroy);
   std::abort();
 }
